The fixed-format tests compare the fast path and the public functions only with the exact routine, which the public functions probably share. A rounding error there would go unnoticed. Hold known values, ties, clear near-ties and schedule amounts to texts derived independently from the documented rounding rule.

Also cover promises that are unchecked today: the fast path refuses non-finite values and 10^17 units or more, and a refusal leaves the caller's text alone. Compare the plain fixed function at two decimals and the selector function too. Failures should name the function and separator, and the summary should count the independently checked values.

`CheckOne` takes the text of `detail::FormatFixedExact` as the truth and compares everything else with it. That shows two routines agree, but it doesn't show that either follows the rule in the header: take 18 significant digits first, then round half away from zero at the last decimal shown. `FormatFixed` tries the fast path first, and when the fast path refuses, it most likely ends in the same digit-string code. For a refused value, the comparison is then probably between that code and itself.

Take 0.125 with two decimals, an exact tie whose text should be "0.13". Suppose the exact routine started rounding halves to even and gave "0.12". If the fast path refuses the tie, the present `CheckOne` gets "0.12" as `exact` and very likely "0.12" from `FormatScheduleAmount`, so it records no mismatch. With the new lines, `CheckText` also compares the exact routine's text with a literal "0.13" and reports the difference.

The missing piece is therefore a second opinion that uses none of the formatting code. The test already builds many of its inputs from decimal integers, as `FromDecimal(tieDigits, decimals + 1)` shows, so the digits are known before any floating-point value exists. From those digits the expected text needs only 128-bit integer arithmetic: `RuleText` rounds to 18 digits when there are more, rounds again to the requested decimals, and places the separator.

I prefer this to comparing with `snprintf` at the requested number of decimals. The C library rounds the binary value once, while the rule here rounds twice, so the two would legitimately differ close to ties. The value 1.00499999999999999999 shows this: at 18 significant digits it becomes 1.00500000000000000, and then two decimals give "1.01". A single rounding would give "1.00". The input 1.00499999999999999 has exactly 18 digits, stays below the tie and gives "1.00", so both belong in the table of known texts.

The integer calculation is only valid where the conversion to `Extended` cannot change the 18-digit result. A 64-bit significand preserves any decimal of up to 18 digits, so ties and their lower neighbours are safe. The 21-digit values need more care, because one unit of the 18th digit is 1000 there and the conversion can move the value by up to about 54. Offsets of 499, 500 and 501 are too close to the half unit for a certain answer, so they keep the plain comparison.

Offsets 1, 999, 1000 and 1001 are far enough from that half unit to be held to the rule, and I add 400 and 600 to approach it from both sides. At 400 the distance to the half is 100, well above the largest conversion error. An offset of 400 must therefore round back to the tie at 18 digits, and an offset of 600 must move to the adjacent 18-digit value. Those two cases pin down the order of the two roundings, which is the part most easily broken.

Negative values need one decision. The header says the fixed format never writes "-0.00", so a negation takes a minus sign unless its text shows only zeros. `CheckText` derives the negative expectation from the positive one, which covers a case such as 0.0049 with two decimals: both signs must give "0.00". It also keeps callers from having to supply two texts.

The second gap is in the contract of `TryFormatFixedFast`. Its header promises to return false for non-finite values and from 10^17 units of the last decimal upwards. The present `CheckOne` accepts a true result for such a value as long as the text matches. For 1e17 with 0 decimals, a fast path that wrote "100000000000000000" would pass today, whereas the new `MustRefuse` condition turns that into a reported failure.

`MustRefuse` compares the magnitude with 10^(17 - decimals) and does not multiply the value by a power of ten. A product just below the limit could round up to it, and the test would then demand a refusal that the header does not promise. For 0 to 10 decimals the threshold lies between 10^7 and 10^17, and `Extended` holds each of those powers exactly. I do not assert that a value just below the limit is accepted, because the header also allows refusal near a tie and gives no width for that margin.

The same contract says a refusal leaves `text` alone, yet the present code passes an empty string and overwrites it immediately afterwards. After a refusal I call the function again with a string that has content and require that content to survive. I keep the first call with an empty string, because I don't want the successful case to depend on whether existing content is replaced or appended. The repeated call costs little, since it happens only for refused values.

There is also a hole in the public functions. When `decimals` is 2, the conditional picks `FormatScheduleAmount`, so `FormatFixed` itself is never compared at two decimals, although that is a very likely setting. I call `FormatFixed` at every number of decimals and add `FormatScheduleAmount` when there are two. `FormatForSelector` also belongs here, because its index i from 1 to 11 means fixed with i - 1 decimals, so `decimals + 1` must give the same text.

With this many routes, the failure text has to say which one failed. The present message gives the value, the decimals and two strings, but neither the function nor the separator. A single `Compare` can do both the comparison and the reporting, with the limit of ten reported mismatches kept. Its buffer has to grow to fit the function name. The summary line printed at the end gains the number of values held to the rule, so a run shows how much of it rests on the independent check.

Two fixed tests complete the set. One holds the readable table, with both separators, and guards the formatter independently of `RuleText`, since the literals come from neither. The other goes through all eleven settings around 10^17 units, in tenths below the limit and whole units above it, and then around 10^18 units. Tenths above the limit have 19 digits and can fall on a half of the 18th, so they get only the plain comparison.

The schedule amounts at the end are whole cents, so they can use the integer calculation directly. Dividing cents by 100 and reading the same decimal with `FromDecimal` both give the nearest `Extended`, so the values do not change, and neither does the requirement that 99 percent take the fast path. The new fixed tests do not depend on `QUARRANT_FORMAT_COMPARISONS`, so the opening comment should say that the setting governs the random tests. The random loops keep drawing the same numbers in the same order, though each tie now yields more comparisons, so slightly fewer ties fit into the same target.

@@ -1,9 +1,13 @@
 // The fixed formats' integer fast path against the exact digit-string routine: the same text
 // for ties (exact and inexact), values one or a few steps from ties, values whose 18-digit
 // rounding lands on a tie, powers of ten, random values of every magnitude and sign, and the
-// non-finite ones. QUARRANT_FORMAT_COMPARISONS sets how many values to compare (a long run).
+// non-finite ones. Where the decimal digits of a value are known, its text is also held to the
+// rounding rule of number_format.h, worked out here in integers, so that the exact routine is
+// checked too. QUARRANT_FORMAT_COMPARISONS sets how many values the random tests compare (a
+// long run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +50,38 @@
   return std::strtold((WideDigits(n) + "e-" + std::to_string(scale)).c_str(), nullptr);
 }
 
+Wide PowerOfTen(int exponent) {
+  Wide power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// n / divisor to the nearest integer, a half upwards.
+Wide DivideHalfUp(Wide n, Wide divisor) { return (n + divisor / 2) / divisor; }
+
+// The text that the rounding rule gives n * 10^-scale (scale >= decimals), by integers alone:
+// first 18 significant digits, then half away from zero at the last decimal.
+std::string RuleText(Wide n, int scale, int decimals, char separator) {
+  const int excess = static_cast<int>(WideDigits(n).size()) - 18;
+  if (excess > 0) {
+    n = DivideHalfUp(n, PowerOfTen(excess));
+    scale -= excess;
+  }
+  std::string digits = WideDigits(DivideHalfUp(n, PowerOfTen(scale - decimals)));
+  if (decimals == 0) return digits;
+  const size_t places = static_cast<size_t>(decimals);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, 1, separator);
+  return digits;
+}
+
+// The values that TryFormatFixedFast promises to refuse whatever their digits: the non-finite
+// ones and those of 10^17 units of the last decimal or more. The power of ten is exact.
+bool MustRefuse(Extended value, int decimals) {
+  return !std::isfinite(value) ||
+         std::fabs(value) >= static_cast<Extended>(PowerOfTen(17 - decimals));
+}
+
 class Comparison {
  public:
   // Compares `value` and its negation, with `decimals` decimals, through the fast path and the
@@ -54,29 +90,60 @@
     CheckOne(value, decimals, separator);
     CheckOne(-value, decimals, separator);
   }
+  // Check, and the exact routine's text of `value` (not negative) against `expected`. The text
+  // of the negation has a minus sign in front, unless it shows zero.
+  void CheckText(Extended value, int decimals, char separator, const std::string& expected) {
+    ruled += 2;
+    const bool zero = expected.find_first_not_of("0.,") == std::string::npos;
+    Compare("FormatFixedExact", value, decimals, separator, CheckOne(value, decimals, separator),
+            expected);
+    Compare("FormatFixedExact", -value, decimals, separator, CheckOne(-value, decimals, separator),
+            zero ? expected : "-" + expected);
+  }
+  // CheckText of n * 10^-scale against the rounding rule. Beyond 18 digits, n must keep clear of
+  // half a unit of the 18th, where the conversion to Extended decides the rounding.
+  void CheckDecimal(Wide n, int scale, int decimals, char separator = '.') {
+    CheckText(FromDecimal(n, scale), decimals, separator, RuleText(n, scale, decimals, separator));
+  }
   uint64_t compared = 0;
   uint64_t fast = 0;
+  uint64_t ruled = 0;  // held to a text found without the formatting code
   uint64_t mismatches = 0;
   std::string firstMismatches;
 
  private:
-  void CheckOne(Extended value, int decimals, char separator) {
+  // Returns the exact routine's text, after comparing every other route with it.
+  std::string CheckOne(Extended value, int decimals, char separator) {
     ++compared;
     const std::string exact = detail::FormatFixedExact(value, decimals, separator);
     std::string text;
     if (detail::TryFormatFixedFast(value, decimals, separator, text)) {
       ++fast;
-      if (text != exact) Mismatch(value, decimals, text, exact);
-    }
-    text = decimals == 2 ? FormatScheduleAmount(value, separator)
-                         : FormatFixed(value, decimals, separator);
-    if (text != exact) Mismatch(value, decimals, text, exact);
-  }
-  void Mismatch(Extended value, int decimals, const std::string& text, const std::string& exact) {
-    if (++mismatches > 10) return;
-    char line[160];
-    std::snprintf(line, sizeof line, "%.25Le with %d decimals: \"%s\", exact \"%s\"\n", value,
-                  decimals, text.c_str(), exact.c_str());
+      Compare("TryFormatFixedFast", value, decimals, separator, text,
+              MustRefuse(value, decimals) ? "(a refusal)" : exact);
+    } else {
+      // A refusal leaves the caller's text alone.
+      text = "untouched";
+      detail::TryFormatFixedFast(value, decimals, separator, text);
+      Compare("TryFormatFixedFast, refusing", value, decimals, separator, text, "untouched");
+    }
+    Compare("FormatFixed", value, decimals, separator, FormatFixed(value, decimals, separator),
+            exact);
+    Compare("FormatForSelector", value, decimals, separator,
+            FormatForSelector(value, decimals + 1, separator), exact);
+    if (decimals == 2) {
+      Compare("FormatScheduleAmount", value, decimals, separator,
+              FormatScheduleAmount(value, separator), exact);
+    }
+    return exact;
+  }
+  void Compare(const char* route, Extended value, int decimals, char separator,
+               const std::string& text, const std::string& expected) {
+    if (text == expected || ++mismatches > 10) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s: %.25Le with %d decimals and '%c': \"%s\", expected \"%s\"\n", route, value,
+                  decimals, separator, text.c_str(), expected.c_str());
     firstMismatches += line;
   }
 };
@@ -85,9 +152,10 @@
  protected:
   void TearDown() override {
     EXPECT_EQ(check.mismatches, 0u) << check.firstMismatches;
-    std::printf("%llu values compared, %llu through the fast path\n",
+    std::printf("%llu values compared, %llu through the fast path, %llu held to the rule\n",
                 static_cast<unsigned long long>(check.compared),
-                static_cast<unsigned long long>(check.fast));
+                static_cast<unsigned long long>(check.fast),
+                static_cast<unsigned long long>(check.ruled));
   }
   // Two decimals (the schedule) half the time, otherwise any of 0..10.
   int Decimals() { return random() % 2 == 0 ? 2 : static_cast<int>(random() % 11); }
@@ -102,19 +170,20 @@
 // Ties k + 1/2 units of the last decimal, with 1..17 integer and decimal digits in all, k
 // sometimes all nines (the rounding carries into a new digit). Around each: the nearest
 // values, a few steps away, values within the fast path's margin, and decimal values that
-// the 18-digit rounding takes exactly onto the tie, or just short of it.
+// the 18-digit rounding takes exactly onto the tie, or just short of it. The tie and the
+// decimal values whose 18-digit rounding is certain are held to the rounding rule as well.
 TEST_F(FixedFormatEquivalence, AroundTies) {
   std::uniform_real_distribution<long double> within(-1.0L, 1.0L);
   while (check.compared < target / 2) {
     const int decimals = Decimals();
     const char separator = Separator();
     const int digits = 1 + static_cast<int>(Below(17));
-    Wide power = 1;
-    for (int i = 0; i < digits; ++i) power *= 10;
+    const Wide power = PowerOfTen(digits);
     const Wide units = Below(8) == 0 ? power - 1 : Below(static_cast<uint64_t>(power));
     const Wide tieDigits = units * 10 + 5;  // scale decimals + 1
     const Extended tie = FromDecimal(tieDigits, decimals + 1);
-    check.Check(tie, decimals, separator);
+    check.CheckDecimal(tieDigits, decimals + 1, decimals, separator);
+    check.CheckDecimal(tieDigits - 1, decimals + 1, decimals, separator);
     Extended below = tie, above = tie;
     for (int step = 1; step <= 3; ++step) {
       below = std::nextafter(below, 0.0L);
@@ -128,19 +197,68 @@
     check.Check(tie * (1.0L + within(random) * 2.5e-17L), decimals, separator);
     // The tie written with 21 significant digits: the 18th digit's unit is 1000, half a unit
     // rounds to the tie at 18 digits (ties to even) and the half unit is where it stops.
-    int significant = 0;
-    for (Wide n = tieDigits; n != 0; n /= 10) ++significant;
-    const int extra = 21 - significant;
-    Wide wide = tieDigits;
-    for (int i = 0; i < extra; ++i) wide *= 10;
+    const int extra = 21 - static_cast<int>(WideDigits(tieDigits).size());
+    const Wide wide = tieDigits * PowerOfTen(extra);
     const int scale = decimals + 1 + extra;
-    for (int offset : {1, 499, 500, 501, 999, 1000, 1001}) {
+    // The conversion to Extended moves these values by 32 at most: 400 is still short of the
+    // half unit and 600 still past it.
+    for (int offset : {1, 400, 600, 999, 1000, 1001}) {
+      check.CheckDecimal(wide + offset, scale, decimals, separator);
+      check.CheckDecimal(wide - offset, scale, decimals, separator);
+    }
+    for (int offset : {499, 500, 501}) {
       check.Check(FromDecimal(wide + offset, scale), decimals, separator);
       check.Check(FromDecimal(wide - offset, scale), decimals, separator);
     }
     const int offset = static_cast<int>(Below(4001)) - 2000;
     check.Check(FromDecimal(offset < 0 ? wide - static_cast<Wide>(-offset) : wide + offset, scale),
                 decimals, separator);
+  }
+}
+
+// Texts written by hand from the rounding rule, with either separator.
+TEST_F(FixedFormatEquivalence, KnownTexts) {
+  struct Known {
+    const char* value;
+    int decimals;
+    const char* text;
+  };
+  const Known knownTexts[] = {
+      {"0", 0, "0"},
+      {"0", 2, "0.00"},
+      {"2.5", 0, "3"},
+      {"0.125", 2, "0.13"},
+      {"0.0049", 2, "0.00"},
+      {"0.005", 2, "0.01"},
+      {"1.005", 2, "1.01"},
+      {"999.995", 2, "1000.00"},
+      {"1.00499999999999999", 2, "1.00"},     // 18 digits, short of the tie
+      {"1.00499999999999999999", 2, "1.01"},  // the tie once taken to 18 digits
+      {"1234567.00000000005", 10, "1234567.0000000001"},
+      {"99999999999999999.5", 0, "100000000000000000"},
+  };
+  for (const Known& known : knownTexts) {
+    const Extended value = std::strtold(known.value, nullptr);
+    std::string text = known.text;
+    check.CheckText(value, known.decimals, '.', text);
+    std::replace(text.begin(), text.end(), '.', ',');
+    check.CheckText(value, known.decimals, ',', text);
+  }
+}
+
+// Around 10^17 units of the last decimal, from where the fast path must refuse: tenths of a
+// unit below, whole units and tenths above. Then around 10^18 units, where 18 digits no
+// longer reach the last decimal.
+TEST_F(FixedFormatEquivalence, AroundTheFastPathLimit) {
+  const Wide limit = PowerOfTen(17);
+  for (int decimals = 0; decimals <= 10; ++decimals) {
+    for (int offset = 0; offset <= 200; ++offset) {
+      check.CheckDecimal(limit * 10 - offset, decimals + 1, decimals);
+      check.CheckDecimal(limit + offset, decimals, decimals);
+      check.Check(FromDecimal(limit * 10 + offset, decimals + 1), decimals);
+      check.Check(FromDecimal(limit * 10 - offset, decimals), decimals);
+      check.Check(FromDecimal(limit * 10 + offset, decimals), decimals);
+    }
   }
 }
 
@@ -183,9 +301,10 @@
       check.Check(std::ldexp(significand, wideExponent(random)), decimals, separator);
     }
   }
-  // Schedule amounts (cents over a few orders of magnitude) nearly always take the fast path.
+  // Schedule amounts (cents over a few orders of magnitude) nearly always take the fast path,
+  // and show exactly their cents.
   Comparison amounts;
-  for (int i = 0; i < 10000; ++i) amounts.Check(static_cast<Extended>(Below(10000000000)) / 100, 2);
+  for (int i = 0; i < 10000; ++i) amounts.CheckDecimal(Below(10000000000), 2, 2);
   EXPECT_EQ(amounts.mismatches, 0u) << amounts.firstMismatches;
   EXPECT_GE(amounts.fast, amounts.compared * 99 / 100);
 }
